The check that a create query returns failed creations for any report type but its own covers only the query by file server. The queries by day and by user follow the same rule with types of their own, so pin them down too. Mixing up the types would silently swap allowed and failed creations.

The create queries by day, by file server and by user each take a report type. Each one returns allowed creations for its own type, which is 12, 13 or 14 respectively, and failed creations for any other number. The present lines check this rule by calling FetchCreateEventsForHost with "FS1" and 99 and expecting !FCRZ. Nothing there exercises FetchCreateEventsForDate or FetchCreateEventsForUser. If one of them took its neighbour's type for its own, it would return 1 with the wrong kind of rows, and these lines would still pass.

I put the new checks right after the existing one, because they concern the same rule. For the mismatched type I use 13 rather than another 99. 13 is a real type that belongs to the query by file server, so it catches a day or user query that compares against the wrong constant, while 99 would miss that mistake. The catalogue test probably already runs these queries with the types it lists, but it has no reason to pair a day with 13.

The present check collects codes with a clear and a loop over column 2. Four more copies of that would bury the expectations, so I add a small static helper, GroupCodes, beside CodeOf and use it for the existing !FCRZ check as well. That check keeps its call and its expected set. The helper returns a Codes multiset, so a duplicated row still fails.

For "06/11/2026", type 12 must give CR and type 13 must give !CR. For the user I pass "corp\\U1", whose case differs from the stored name, so the allowed and failed branches also show that user keys are compared without case. Type 14 must give CR and CRZ, and type 13 must give !FCRZ. The present lines make none of these four calls. Each expected set is non-empty, so a query that returns no rows cannot pass by accident. Only test code changes.

@@ -111,6 +111,13 @@
     return path.rfind(kPathPrefix, 0) == 0 ? path.substr(kPathPrefix.size()) : path;
   }
 
+  // The codes of a per-group query's rows, which have the path in column 2.
+  static Codes GroupCodes(const ReportColumns& rows) {
+    Codes codes;
+    for (const std::string& path : rows.Column(2)) codes.insert(CodeOf(path));
+    return codes;
+  }
+
   static AuditFixture* fixture_;
   std::unique_ptr<DBManupulation> db_;
 };
@@ -288,9 +295,20 @@
   // Any type but 13 gives the failed creations.
   ReportColumns failed;
   ASSERT_EQ(db_->FetchCreateEventsForHost(&failed, "FS1", 8, 99), 1);
-  codes.clear();
-  for (const std::string& path : failed.Column(2)) codes.insert(CodeOf(path));
-  EXPECT_EQ(codes, (Codes{"!FCRZ"}));
+  EXPECT_EQ(GroupCodes(failed), (Codes{"!FCRZ"}));
+  // By day the own type is 12 and by user 14, so 13 gives the failed creations in both.
+  ReportColumns createdByDay;
+  ASSERT_EQ(db_->FetchCreateEventsForDate(&createdByDay, "06/11/2026", 8, 12), 1);
+  EXPECT_EQ(GroupCodes(createdByDay), (Codes{"CR"}));
+  ReportColumns failedByDay;
+  ASSERT_EQ(db_->FetchCreateEventsForDate(&failedByDay, "06/11/2026", 8, 13), 1);
+  EXPECT_EQ(GroupCodes(failedByDay), (Codes{"!CR"}));
+  ReportColumns createdByUser;
+  ASSERT_EQ(db_->FetchCreateEventsForUser(&createdByUser, "corp\\U1", 8, 14), 1);
+  EXPECT_EQ(GroupCodes(createdByUser), (Codes{"CR", "CRZ"}));
+  ReportColumns failedByUser;
+  ASSERT_EQ(db_->FetchCreateEventsForUser(&failedByUser, "corp\\U1", 8, 13), 1);
+  EXPECT_EQ(GroupCodes(failedByUser), (Codes{"!FCRZ"}));
   // A day is the whole day; a text that is no day has no rows.
   ReportColumns day;
   ASSERT_EQ(db_->FetchReadEventsForDate(&day, "06/10/2026", 8), 1);
